The tests for turning PIN protection off and for changing the PIN stop too early after a try that goes wrong. When the server cannot be reached, they check that the button is enabled again, but not that pressing it achieves anything. A refused removal is not followed by another try either. Please cover the second try on the same sheet: removal after a refusal and after a lost connection, and a PIN change that still sends the PINs already entered, including a new PIN drawn at random and kept hidden. Program behaviour stays as it is.

The two sheets promise that a failed request does not leave them dead, and the present tests take that promise at face value. After a transport failure, the disable test compares the alert text, checks that `btnDisablePin` is enabled and that `keys::isPinSeted` is still true, and then ends. The change-sheet test waits for `btnSubmit` to be enabled, compares the same alert text and checks that the sheet is visible. Neither presses the button a second time.

An enabled button is weak evidence. I know that `PendingRequest` hands each answer a ticket and ignores an answer whose ticket is no longer the one that is out. If a second `start()` went wrong there, the button would look fine, the request would go out, and its answer would be dropped silently. The user would press Submit and see nothing happen, while both tests stayed green.

The refused removal has the same gap. Its test ends once the posted values are `{true}` and the sheet is still visible. Staying open is only useful if the user can press "Disable Pin" again and get the PIN removed, so that is the outcome worth pinning down.

The fix is to let these tests run on to a second try that the server accepts. I prefer extending them to writing separate retry tests for typed input, because each already sets up exactly the state a retry starts from. The existing checks all stay in place and in order, and the new ones follow them.

Two small helpers carry the second try: `disableAgain` for the removal and `submitAgain` for the PIN change. Each queues an accepting answer and then clicks. The order matters, because the click sends the request at once. The helpers leave the checks to the caller, since a failing `QVERIFY` inside a helper only returns from the helper and would let the test function carry on.

Take the lost connection on the disable sheet. Under the present lines the test ends with one alert, "The server could not be reached. Please try again.", and the stored flag true. Under the new lines `disableAgain` follows, the alert count reaches 2, the last alert's message is "Your pin has been removed." and the flag reads false. I count to 2 because the failure alert is deliberately left open. Pressing OK on it would add a step that the retry does not need, and I would first have to check how the recorder treats an alert without a close handler.

For the refused removal, the refusal's alert is already acknowledged by the time the second try starts, because the `true` in the posted values follows that OK. The recorder therefore holds a single open alert after the retry. Pressing OK on it must post `false`, so the complete sequence becomes `{true, false}`, and the sheet must be gone. Comparing the whole list also catches a stray extra post from the second click, which a check on the last value alone would miss.

On the change sheet, what the second request contains matters as much as its being sent. After a lost connection the user should not have to type three PINs again. The retry therefore compares `old_pin` with "482913" and `pin` with "135790", and expects exactly two requests to `updatePin`. The refusal test already counts three submits, so there I only add that the last of them still carries "111111" and "135790".

The hidden new PIN deserves its own test, because losing it would be worse than losing typed input. The user never sees the drawn PIN, so a field that was silently emptied or redrawn after a failure could not be noticed by comparing it with anything. `aHiddenNewPinOutlivesAFailedTry` draws a PIN, lets the first try go wrong, and requires the same text in `newPinTF`, the confirmation still hidden and the eye button still absent. It then submits again and requires that exact PIN in the second request.

That test is driven by data, because a first try can go wrong in three ways: no answer at all, a refusal with code 422, and a body of "[]" that cannot be decoded. Each row names the alert that the user should see. An empty `firstAnswer` selects `failTransport`, which avoids a separate column for one row. For the drawn PIN I rely on these failures not touching the fields. The sheet probably behaves this way already, since repeated submits of typed PINs reach the server, and `PendingRequest` knows nothing of the fields.

There are limits that I keep on purpose. I do not retry after a refusal that blocks the PIN, because Submit is meant to be held back there, and the refusal test checks that it is disabled. I also do not count removal requests on the disable sheet. The second alert and the cleared flag already prove that an answer arrived and was acted on, which is what the user cares about.

Nothing outside the tests has to change. The fake server keeps giving the same answer until told otherwise, so calling `answer` after `failTransport` is enough to bring it back. The answers arrive after a turn of the event loop, which is why every check that depends on a second answer starts with a retrying wait. The comment at the top of the suite gains a sentence saying that tests of a failed or refused try may go on to a second one, so that a reader does not mistake the longer tests for two scenarios glued together.

@@ -5,7 +5,8 @@
  * and cleanup destroys it, so no sheet or queued answer carries into the next test. Each test
  * opens a sheet, queues the server's answer with fixture().answer before clicking, and then checks
  * the alerts, the stored settings, the posted pinProtectionOff values and the request counts. The
- * change sheet is only reached through the off sheet's Change Pin button.
+ * change sheet is only reached through the off sheet's Change Pin button. Tests of a try that fails
+ * or is refused may go on to a second try on the same sheet, which the server then accepts.
  */
 #include "ChangePin.h"
 #include "DataRow.h"
@@ -66,6 +67,21 @@
         QTest::keyClicks(field(sheet, "oldPinTF"), oldPin);
         QTest::keyClicks(field(sheet, "newPinTF"), newPin);
         QTest::keyClicks(field(sheet, "confirmPinTF"), confirmation);
+    }
+
+    // The second try on an off sheet whose first one went wrong: this time the server agrees. The
+    // caller checks the outcome.
+    void disableAgain()
+    {
+        fixture().answer(envelope(true, "Your pin has been removed.", "[]"));
+        click(outlet(m_offSheet, "btnDisablePin"));
+    }
+
+    // The same for the change sheet; the fields are left as the first try left them.
+    void submitAgain(ChangePin* change)
+    {
+        fixture().answer(envelope(true, "Your pin has been changed.", pinRecord("\"******\"")));
+        click(outlet(change, "btnSubmit"));
     }
 
 private Q_SLOTS:
@@ -153,6 +169,15 @@
         QVERIFY(settings().boolValue(keys::isPinSeted));
         QCOMPARE(pinProtection.values, QList<QVariant> {true});
         QVERIFY(m_offSheet->isVisible());
+
+        // The sheet stays open for another try, and that one removes the PIN.
+        disableAgain();
+        QTRY_COMPARE(fixture().alerts.count(), 1);
+        QCOMPARE(fixture().alerts.alerts().first().message, "Your pin has been removed.");
+        QVERIFY(!settings().boolValue(keys::isPinSeted));
+        fixture().alerts.pressOk();
+        QCOMPARE(pinProtection.values, (QList<QVariant> {true, false}));
+        QVERIFY(!m_offSheet->isVisible());
     }
 
     void noAnswerLeavesTheDisableSheetAlive()
@@ -167,6 +192,12 @@
             QStringList {"The server could not be reached. Please try again."});
         QVERIFY(outlet(m_offSheet, "btnDisablePin")->isEnabled());
         QVERIFY(settings().boolValue(keys::isPinSeted));
+
+        // The button also works again. The failure alert is still open, so this one is the second.
+        disableAgain();
+        QTRY_COMPARE(fixture().alerts.count(), 2);
+        QCOMPARE(fixture().alerts.alerts().last().message, "Your pin has been removed.");
+        QVERIFY(!settings().boolValue(keys::isPinSeted));
     }
 
     // "Change Pin" ends this sheet and begins the change sheet, which shows PIN protection on again.
@@ -260,6 +291,44 @@
         QVERIFY(!fixture().log.lines().join('\n').contains(pin));
     }
 
+    // A first try that goes wrong keeps the drawn PIN, still hidden, and the next try sends that one.
+    void aHiddenNewPinOutlivesAFailedTry_data()
+    {
+        // An empty answer stands for a transport failure.
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QString>("alert");
+        dataRow("no answer", QByteArray(), QString("The server could not be reached. Please try again."));
+        dataRow("a refusal", envelope(false, "Your old pin is not correct.", pinRecord("\"******\""), 422),
+            QString("Your old pin is not correct."));
+        dataRow("an undecodable answer", QByteArray("[]"), QString("Error in pin setup"));
+    }
+
+    void aHiddenNewPinOutlivesAFailedTry()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QString, alert);
+        ChangePin* change = openChangeSheet();
+        QTest::keyClicks(field(change, "oldPinTF"), "482913");
+        click(outlet(change, "btnRandomPin"));
+        const QString pin = field(change, "newPinTF")->text();
+        QVERIFY(isSixDigitPin(pin));
+        if (firstAnswer.isEmpty()) {
+            fixture().failTransport();
+        } else {
+            fixture().answer(firstAnswer);
+        }
+        click(outlet(change, "btnSubmit"));
+        QTRY_COMPARE(fixture().alerts.informatives(), QStringList {alert});
+        QCOMPARE(field(change, "newPinTF")->text(), pin);
+        QVERIFY(!field(change, "confirmPinTF")->isVisible());
+        QVERIFY(!field(change, "newPinTF")->displayToggleButton());
+
+        submitAgain(change);
+        QTRY_VERIFY(!change->isVisible());
+        QCOMPARE(fixture().app.requestsTo("updatePin"), 2);
+        QCOMPARE(fixture().lastRequestTo("updatePin").queryItemValue("pin"), pin);
+    }
+
     // Typing into a drawn PIN discards it whole and brings the confirmation back.
     void typingDiscardsAHiddenNewPin()
     {
@@ -306,6 +375,10 @@
         QVERIFY(settings().boolValue(keys::isPinSeted));
         // All three submits reached the server, the undecodable one included.
         QCOMPARE(fixture().app.requestsTo("updatePin"), 3);
+        // The fields were filled once, and the last submit still sends what was typed.
+        const QUrlQuery sent = fixture().lastRequestTo("updatePin");
+        QCOMPARE(sent.queryItemValue("old_pin"), "111111");
+        QCOMPARE(sent.queryItemValue("pin"), "135790");
     }
 
     void noAnswerLeavesTheChangeSheetAlive()
@@ -321,6 +394,14 @@
         QCOMPARE(fixture().alerts.alerts().first().informative,
             "The server could not be reached. Please try again.");
         QVERIFY(change->isVisible());
+
+        // Nothing has to be typed again: the second try sends the same PINs and ends the sheet.
+        submitAgain(change);
+        QTRY_VERIFY(!change->isVisible());
+        QCOMPARE(fixture().app.requestsTo("updatePin"), 2);
+        const QUrlQuery sent = fixture().lastRequestTo("updatePin");
+        QCOMPARE(sent.queryItemValue("old_pin"), "482913");
+        QCOMPARE(sent.queryItemValue("pin"), "135790");
     }
 
     void cancelSendsNothing()
